When the second program dies before it prints the line a registry test is waiting for, the wait runs on to its full time limit. The failed check then says neither that the program has ended nor what it printed instead. A wait for the program's exit has a similar gap: -1 stands both for an end by signal and for running out of time. A wait for a line should stop once the program has ended without printing it. Failures of either wait should tell how the program stands, and a missing line should also show the lines passed over. This needs a test.

`waitForLine` hands `processMessagesUntil` a predicate that reads the pipe, takes complete lines from `lines_` and answers `found`. Nothing in that predicate asks whether the program is still alive. If the program has crashed, no further line can arrive, yet the predicate goes on answering false until `kWaitMs` is used up. The result is then a bare false. The lines that did arrive have been popped from the queue and are lost, although they are often the best hint at what went wrong.

`waitForExit` does look at the process, but it keeps the status in a local variable and folds two different outcomes into -1. Its own comment admits that callers cannot tell an end by signal from a time-out. For someone reading a failed run these are very different faults: one is a crash and the other is a program that never left its loop.

Take a program that prints "cannot open display" and exits with code 1 while a test waits for "ready". Under the present lines the text is popped and discarded, the predicate keeps answering false, and the check fails after the whole of `kWaitMs` with no word about the exit. Under the new lines the wait stops in the first round that finds the program ended. The failure then reads: no line starting with "ready"; the second program ended with code 1; lines dropped, followed by "cannot open display" on a line of its own.

The first design question is how to notice the end. I could treat the end of the pipe as the signal, but a closed pipe says nothing about the exit code. There may also be a short moment in which the pipe is closed and the process cannot be reaped yet, so a report made right then could claim that the program has not ended. Asking `waitpid` with `WNOHANG` gives one answer that serves both the early stop and the explanation, and `waitForExit` already relies on that call. I therefore move it into `hasEnded`, which both waits use.

Sharing that call forces a second change. A process can be reaped just once, and `waitForLine` may now be the one that does it. In the closing test the program prints "close" and then exits, so the wait for that line can find it ended before `waitForExit` is called at all. With a local status in `waitForExit`, the exit code would be lost and the zero-initialised variable would look like a clean exit. The status therefore has to live in the object as `status_`, next to `exited_`, and a later `waitForExit` reads the stored value.

The order inside the predicate matters too. If I read the pipe first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would give up with that line still unread. So I ask `hasEnded` first, keep the answer, and then read. Whatever an ended program wrote is already in the pipe by then, so the scan that follows still sees it. A match wins in any case, because the result depends on `found` and not on why the wait stopped.

That last point also changes how the result is formed. Today the function returns the answer of `processMessagesUntil`, which is the predicate's last answer. Once the predicate also answers true for an ended program, that value no longer means that a line was found. I ignore it and decide on `found` after the wait. A time-out leaves `found` false exactly as before, and a match still fills `line` and leaves later lines queued.

For the explanation I could add a separate report function and stream it at every check that waits for a line. That is easy to forget in the next test, and it would repeat the same words at each place. Returning `::testing::AssertionResult` is better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, print its message on failure, and still allow further text to be streamed. The checks that already wait for a line therefore gain the explanation without being touched. The dropped lines are collected in a local string, so a message holds those of its own wait and nothing from an earlier one.

`waitForExit` keeps returning an int, because the closing test compares it with 0 and that comparison is what it should say. I leave the -1 for both cases and add `state`, which gives the three outcomes in words: has not ended, ended with a code, or was ended by a signal. The closing test streams it after the comparison, so it is evaluated only on failure and after the wait is over. A program killed by signal 11 gives -1 both before and after, but the failure now ends with "was ended by signal 11".

The destructor needs no new logic. It already skips the kill when `exited_` is set, and that flag now simply gets set in one more situation. Its comment, however, names `waitForExit` as the function that reaps the program, which would no longer be the whole truth, so it should name `hasEnded` instead. The care about reused process numbers applies just as before.

The behaviour deserves a test that does not depend on a real crash. I start a separate `Child`, kill it with `SIGKILL` and wait for a prefix the program does not print. It must be a separate object because the closing test still needs the shared program. Whether the new one manages to print anything before the kill makes no difference, since none of its output should match. I place the test just before the closing one, after the other tests have run, so that a briefly present extra program cannot disturb them.

That test should pin down four things: the wait fails, it takes less than `kWaitMs`, its message names the signal, and a following `waitForExit` still gives -1 although the process has already been reaped. The time check is needed because a wait that ran to its limit would otherwise produce the same message. I compare against the full limit and not a tighter figure, so a slow machine has plenty of room.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -68,7 +69,7 @@
         return rc == 0;
     }
 
-    // Kills and reaps a program that is still running, even a stopped one. Once waitForExit has
+    // Kills and reaps a program that is still running, even a stopped one. Once hasEnded has
     // reaped it the pid is left alone, since the system may have given the number to another
     // process.
     ~Child() {
@@ -84,11 +85,17 @@
 
     // Waits, handling this process's messages, for the next line that
     // starts with prefix; lines before it are dropped.  (The wait may ask
-    // the predicate again after it said yes, so the answer is kept.)
-    bool waitForLine(const std::string& prefix, std::string& line) {
+    // the predicate again after it said yes, so the answer is kept.)  The
+    // wait stops early when the program has ended without such a line.  A
+    // failure tells how the program stands and which lines were dropped.
+    ::testing::AssertionResult waitForLine(const std::string& prefix, std::string& line) {
         bool found = false;
-        return processMessagesUntil(
+        std::string dropped;
+        processMessagesUntil(
             [&] {
+                // Asked before the pipe is read: all that an ended program wrote is in the pipe by
+                // then, so its last lines are still looked at.
+                const bool ended = hasEnded();
                 readAvailable();
                 while (!found && !lines_.empty()) {
                     // A line leaves the queue before it is compared, so lines that do not match
@@ -99,32 +106,44 @@
                     if (next.rfind(prefix, 0) == 0) {
                         line = next;
                         found = true;
+                    } else {
+                        dropped += "\n  " + next;
                     }
                 }
-                return found;
+                return found || ended;
             },
             kWaitMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line starting with \"" << prefix << "\"; the second program " << state()
+               << "; lines dropped:" << (dropped.empty() ? " none" : dropped);
+    }
+
+    // Reaps the program if it has ended, without waiting; true from then on.
+    bool hasEnded() {
+        // WNOHANG makes waitpid return 0 while the program runs, so the comparison is true just
+        // once, when it is reaped. exited_ then prevents a second waitpid, which would fail.
+        if (!exited_)
+            exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    // How the program stands, worded to follow "the second program".
+    std::string state() {
+        if (!hasEnded())
+            return "has not ended";
+        if (WIFEXITED(status_))
+            return "ended with code " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
     }
 
     // Waits for the program to end; its exit code, or -1.
     int waitForExit() {
-        // Filled by the waitpid call that reaps the program, and read after the wait.
-        int status = 0;
-        bool ended = processMessagesUntil(
-            [&] {
-                // WNOHANG makes waitpid return 0 while the program runs, so the comparison is true
-                // just once, when it is reaped. exited_ then prevents a second waitpid, which
-                // would fail, should the predicate be asked again.
-                if (!exited_)
-                    exited_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
-                return exited_;
-            },
-            kWaitMs);
-        if (!ended)
+        if (!processMessagesUntil([&] { return hasEnded(); }, kWaitMs))
             return -1;
-        // An end by signal gives -1, the same as running out of time, so callers cannot tell the
-        // two apart.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An end by signal gives -1, the same as running out of time; state() tells the two apart.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
@@ -151,6 +170,9 @@
     // True once waitpid has reaped the program; from then on pid_ must not be signalled or waited
     // for.
     bool exited_ = false;
+    // Filled by the waitpid call that reaps the program; it means something only once exited_ is
+    // true.
+    int status_ = 0;
     std::string pending_;
     std::deque<std::string> lines_;
 };
@@ -495,6 +517,27 @@
     EXPECT_TRUE(findChild(entry));
 }
 
+TEST_F(RegistryTest, WaitForALineStopsWhenTheProgramHasEnded) {
+    // A program of its own, as the shared one is still needed by the last test.
+    Child killed;
+    ASSERT_TRUE(killed.start());
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+
+    std::string line;
+    const auto begun = std::chrono::steady_clock::now();
+    // The program prints no such line, so only its end can stop the wait before the limit.
+    const ::testing::AssertionResult result = killed.waitForLine("no such line", line);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(taken < std::chrono::milliseconds(kWaitMs));
+
+    const std::string signalled = "was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(result.message()).find(signalled), std::string::npos);
+    // The wait above has reaped the program already; its status is still known.
+    EXPECT_EQ(killed.waitForExit(), -1);
+    EXPECT_EQ(killed.state(), signalled);
+}
+
 // Last: the second program ends.
 TEST_F(RegistryTest, CloseEndsTheOtherProgramAndItsEntry) {
     DesktopWindow entry;
@@ -504,7 +547,7 @@
     ASSERT_EQ(CloseDesktopWindow(entry.id), RegistryResult::Ok);
     std::string line;
     EXPECT_TRUE(child->waitForLine("close", line));
-    EXPECT_EQ(child->waitForExit(), 0);
+    EXPECT_EQ(child->waitForExit(), 0) << "the second program " << child->state();
 
     for (const DesktopWindow& listed : ListDesktopWindows())
         EXPECT_NE(listed.id.process, entry.id.process);
